The file lock test forks children but judges their ends too loosely. The check that a holder was killed accepts death by any signal, so a child that crashes before it has the lock passes as a killed holder. A failed fork or a crash in the refusal check is reported as exit code 0, which stands for "lock taken". Each check should accept just the ending it is about, and a failure should say how the child really ended. The test should also cover a child that takes the released lock and exits normally.

The lambda `in_child` forks, lets the child try the lock, and hands back the raw wait status. The child reports through its exit code, 0 for taken and 1 for refused, or it kills itself with SIGKILL while holding the lock. The two expectations then each apply a single macro to that status. `WEXITSTATUS` and `WIFSIGNALED` each answer only part of the question, and that is the cause of the problem.

The serious case is `EXPECT_TRUE(WIFSIGNALED(in_child(true)))`. Suppose the child crashes with SIGSEGV inside `FileLock::try_acquire`. On Linux the signal number is 11, `WIFSIGNALED` is true, and the expectation passes, although the child never held the lock. The check after it cannot catch this either: the parent has already released its own lock and no one else took it, so `after` is acquired without trouble. The test would then claim that the system frees a killed holder's lock without having tried it.

The refusal check does not pass wrongly in the same way, but it misleads. `WEXITSTATUS` is only meaningful after a normal exit. For a child that died of SIGSEGV it yields 0, and the comment defines 0 as "lock taken". A failed `fork` ends up in the same place: `pid` is -1, which `waitpid` reads as "any child", and the call fails because there is none. `status` keeps its initial 0, so the failure again reads as if a second process had obtained the lock. Someone debugging that would look for a locking fault that is not there.

I want one place that turns a `pid_t` into an ending, and expectations that compare against the complete ending. A small function, `wait_for_child`, returns text: "exit code N", "signal N", or a message that names the call that failed. With SIGSEGV in the killed-holder case, the expectation now compares "signal 11" with "signal 9" and fails, printing both. With a failed `fork`, the refusal check prints "fork failed: " followed by the system's reason instead of a 0.

The narrower alternative is to keep the integer and add `WTERMSIG(status) == SIGKILL` and `WIFEXITED(status)` at the expectations. That would close the false pass, but each check would need the status in a variable and several assertions, and gtest would still print bare numbers or "false". A fatal assertion inside the lambda is not a good fit either, because gtest's ASSERT macros return void while the lambda has to return a value. Returning text keeps each expectation to a single comparison and puts the explanation in the failure output.

Some details matter inside the helper. `errno` is read for the failed `fork` before any other system call can overwrite it, since the parent calls the helper straight after the child's branch. `waitpid` is retried on `EINTR`, so an interrupted wait is not mistaken for an ending. A status that is neither an exit nor a death by signal is returned as a number, which matches neither kind of expected text. The helper needs `errno`, `std::strerror` and `std::to_string`, so I include their headers directly.

Exit code 0 also deserves an expectation of its own. At present the comment defines it, but no check expects it. Once `held` is reset, a child run with `die_holding` false should take the lock and end with "exit code 0". Because `_exit` runs no destructors, the lock has to go away with the process, which the interface promises however the holder ends. The child that follows depends on this: it only kills itself if it obtained the lock, so "signal 9" also shows that the previous holder's normal end released it.

The test should therefore pin down this order: refused while the parent holds the lock, taken by a child that exits normally, taken by a child that is killed, then taken again by the parent. The last check on `after` stays as it is, and it now means more, because the child before it is known to have ended by SIGKILL. The locking code itself needs no change, and these expectations follow from what it already promises.

@@ -14,6 +14,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/linux/ticks.hpp"
 #include "support/temp_dir.hpp"
@@ -112,6 +116,22 @@
     EXPECT_FALSE(File::open(dir.path(), File::Mode::Read));
 }
 
+// Waits for a forked child and says how it ended: "exit code N" or "signal N". Any other text
+// means that there was no child or that its end could not be read. A check compares the whole
+// text, so it accepts one ending only and prints the one that came instead.
+std::string wait_for_child(pid_t pid) {
+    if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(FileLock, ExclusiveUntilReleasedOrTheHolderEnds) {
     test::TempDir dir;
     const auto path = dir / "session.lock";
@@ -121,7 +141,7 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);  // even within the same process
 
-    // Returns the child's wait status: exit code 0 for lock taken, 1 for refused, 2 for an error.
+    // Says how the child ended: exit code 0 for lock taken, 1 for refused, 2 for an error.
     // _exit keeps the child from running the test program's exit handlers.
     const auto in_child = [&](bool die_holding) {
         const pid_t pid = ::fork();
@@ -132,14 +152,17 @@
             if (die_holding && *lock) ::kill(::getpid(), SIGKILL);
             ::_exit(*lock ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+        return wait_for_child(pid);
     };
-    EXPECT_EQ(WEXITSTATUS(in_child(false)), 1);  // refused in another process
+    EXPECT_EQ(in_child(false), "exit code 1");  // refused in another process
 
     *held = std::nullopt;
-    EXPECT_TRUE(WIFSIGNALED(in_child(true)));  // taken, and the holder killed
+    // Taken by a child that exits normally. _exit runs no destructors either, so the lock goes
+    // with the process, and the next child can take it.
+    EXPECT_EQ(in_child(false), "exit code 0");
+    // Taken, and the holder killed. Only SIGKILL counts: the child sends it to itself once it has
+    // the lock, while a crash before that ends it with another signal.
+    EXPECT_EQ(in_child(true), "signal " + std::to_string(SIGKILL));
     auto after = FileLock::try_acquire(path);
     ASSERT_TRUE(after);
     EXPECT_TRUE(*after);
